Exporting the supplier list into a folder that already holds a "proveedores.csv" file writes with no question, so an older, perhaps hand-edited list can be lost. Ask before overwriting it. Answering No leaves the file untouched and returns an empty path, without an error.

ExportarProveedores asks for a folder with ElegirCarpeta and, once it has one, goes straight to sesion->ExportarProveedores(*carpeta). The session's function takes only the folder and returns a path, so unlike the batch exports it has no Confirmar callback through which an overwrite question could be asked. The folder picker does not ask either, because the user picks a folder and not a file name. An existing proveedores.csv is therefore probably replaced in silence. This file matters because ImportarProveedores reads the same kind of CSV, so a user may well have edited it by hand.

The natural solution would be a confirmation parameter on the session's function, as the other exports have, but that changes an interface outside this file. I can ask from the App instead, between the folder choice and the write, and reuse confirmarSobrescritura so that the wording matches the other exports. The price is that the App has to know the file name. The session documents it as "proveedores.csv" in the chosen folder, so I keep it in one constant whose comment says that the two must agree.

Take /docs as the chosen folder. If it already holds proveedores.csv, the present code calls the session at once. With the change the question comes first: Yes continues to the same write and the same notice, while No returns an empty string, just as cancelling the folder dialog does. If /docs has no such file, no question appears and the flow is the one of today. If the question itself fails, its error is returned and nothing is written.

The check uses the std::error_code form of is_regular_file, so an unreadable folder does not throw and counts as having no list; the session then tries to write and reports whatever goes wrong. A directory with that name is handled the same way. A test should pin down that No keeps the old contents and gives an empty path, that Yes returns the written path, and that an empty folder raises no question. The scripted dialogs answer No when their queue is empty, so any test that exports twice into one folder needs a queued Yes, which still has to be checked.

@@ -10,6 +10,22 @@
 namespace lecturnia::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name the session gives the supplier list in the chosen folder; the two must agree.
+constexpr char kListaProveedores[] = "proveedores.csv";
+
+// The supplier list already in `carpeta`, in the form the overwrite question takes. Empty when
+// there is none or the folder cannot be read: the session then reports what goes wrong.
+std::vector<std::string> listaExistente(const std::string& carpeta) {
+  std::error_code ec;
+  auto ruta = fs::path(carpeta) / kListaProveedores;
+  if (!fs::is_regular_file(ruta, ec)) return {};
+  return {ruta.string()};
+}
+
+}  // namespace
 
 // Asks the user where to save and what to overwrite, and hands the writing to the session. Apart
 // from the AEAT book, the exports pass their result through avisarExportacionCompletada, which
@@ -141,6 +157,12 @@
 Resultado<std::string> App::ExportarProveedores() {
   auto carpeta = shell.dialogos->ElegirCarpeta("Elige dónde guardar la lista de proveedores");
   if (!carpeta || carpeta->empty()) return carpeta;
+  // The session takes no confirmation for this list, so the question is asked here.
+  if (auto previas = listaExistente(*carpeta); !previas.empty()) {
+    auto sobrescribir = confirmarSobrescritura(previas);
+    if (!sobrescribir) return Falla(sobrescribir.error());
+    if (!*sobrescribir) return std::string();
+  }
   auto ruta = sesion->ExportarProveedores(*carpeta);
   if (!ruta) return Falla(ruta.error());
   // The session returns just a path here, so it is wrapped as a written export to get the same
